The windows test keeps a screenshot of each profiler window but never looks at what the screenshot shows. Only the please-wait window seen during the channel check has its pixels examined. Elsewhere a text that is measured as fitting but painted in the background's colour, or covered by another control, still passes. For each window the test checks, the kept screenshot should be examined too. The non-blank texts of visible labels, edits and list box rows fully in view must stand out from their background, and a missing one should be named. The test should also prove that this check can fail.

`Check` does three things with a window today. It saves a screenshot through `Shot`, it collects the strings that `FitProblems` returns, and it records the window's name in `checked_`. The screenshot is written to disk and then ignored, because the path that `Shot` returns is dropped. So the only verdict on a window comes from `FitProblems`.

`FitProblems` works on geometry: it compares the width a text needs, measured with its font, to the width its control has. That answers whether a text would fit, not whether it can be seen. A label drawn in the colour of its window, or lying under another widget, has the same size hint and the same width as a healthy one. The comment above `Check` says that the window shows its texts whole, which is more than the code establishes.

There is one exception. `ThePleaseWaitWindowWhileTheCheckRuns` grabs the window and loops over its pixels, counting the distinct colours and the pixels whose `qGray` is below 80. It expects more than 16 colours and more than 50 dark pixels, and then a light pixel at the left edge. The idea is right, but the loop is written inside one test, and its totals cover the whole window, so one missing label among several would not change the outcome.

I could call the same whole-window totals from `Check`. I decide against it for two reasons. The thresholds were chosen for one small window, and I have no grounds for demanding 16 colours of every dialog. More importantly, a total cannot say which text is missing. A question asked per control, whether there is anything visible where this text should be, is both weaker in what it assumes about the window and sharper in what it reports.

The measure I want is contrast: the lightest grey minus the darkest grey within the control's part of the screenshot. Counting colours is less suitable here, because two nearly equal shades already count as two colours. A flat area gives 0, and black text on a light face gives a large number. I set the minimum at 16, which should leave room for disabled text, since that is probably drawn in a mid grey not very far from the face.

Take a label reading "Shown" whose text colour equals the window colour. Under the present `Check` its width is sufficient, `FitProblems` has nothing to say about it, and the window passes. With the contrast measure the label's rectangle holds a single grey, the contrast is 0, 0 is below 16, and the failure reads `1 "Shown" is not painted`, where 1 is the control's identifier. With its ordinary dark text the same rectangle is well above 16 and nothing is reported.

The rectangle matters as much as the threshold, because a frame would supply contrast without any text. For a label I take `contentsRect()`, which excludes its frame. For an edit I inset the rectangle by 3 pixels on each side so that the border stays out. For a list box I take each row's rectangle within the viewport. Buttons and check boxes stay out of this: a check box's indicator or a button's shading can provide contrast by itself, so the same question would prove little there. `FitProblems` goes on measuring them.

List boxes deserve to be included because `FitProblems` says nothing about their rows, and `CheckPages` deliberately waits for the Summary page's problems to appear before checking it. Only rows that lie entirely within the viewport's height are examined, since a row scrolled out of view is legitimately absent from the picture. A text that is blank after trimming is skipped, and so is a control that is not visible in the window, by the same visibility condition that `FitProblems` uses.

The order inside `Check` needs care. `FitProblems` calls `QApplication::processEvents()`, and the recording and CPM test dialogs have workers that change texts and logs while they are open. If events ran between the screenshot and the examination, a label could have a new text, or a log a new row, that the screenshot does not contain. `Shot` processes events before it grabs, not after, so I examine the painted texts immediately after it and call `FitProblems` afterwards.

I read the image back from the file `Shot` saved instead of grabbing the window a second time. Then the picture that is examined is the one that is kept, and a screenshot that cannot be loaded gives an empty area, so the window's texts are reported as missing. Control positions are used directly as pixel positions, which holds only when the image has the window's size, so `Check` expects the two sizes to be equal.

It is natural for `Check` to return that image. The callers that ignore a result today still compile unchanged, and the please-wait test can take its `shot` from `Check` in place of its own `grab()`. Its pixel loop then becomes a call to the shared measuring function over `shot.rect()`. The expectations of more than 16 colours, more than 50 dark pixels and a light face stay with the same limits, so nothing is loosened there.

The watcher in that test uses `shot.isNull()` to decide whether it still has to look. With the image coming from `Check`, `shot` is assigned when `Check` returns, which is the same moment at which the grab follows it now. If the file could not be loaded, `shot` would remain null, and the existing `ASSERT_FALSE(shot.isNull())` would still fail the test.

A check that passes everywhere proves little unless something shows that it can fail, so I want a small test of it. A dialog over the main window holds a label, an edit with "5551002", and a list with "Channel 1" and a row of blanks. As built, nothing is reported. With the label's text set to the window's colour, exactly the label is reported. With a plain widget laid over the other two, all three are named and the blank row is not. Once the label is hidden, only the edit and the list row remain. Giving the dialog the main window as its parent keeps its closing from counting as the last window's.

What remains uncertain is whether some existing dialog holds a label that is faint or covered by design. That seems unlikely, because the texts are ordinary controls in a light style, and the threshold is low enough that greyed texts should pass. The file's opening comment also has to change, since it describes the screenshots as merely kept, and the comment above `Check` should say what the screenshot is now expected to show.

@@ -1,12 +1,19 @@
 // Every window of the profiler on a 1024 x 768 screen, as it opens with the
 // texts it shows: each lies inside the screen and shows its caption and its
-// texts whole. Each is kept as a screenshot in the test's output folder.
+// texts whole. Each is kept as a screenshot in the test's output folder, in
+// which the texts of its labels, edits and list boxes are seen painted.
+#include <QDialog>
 #include <QGuiApplication>
+#include <QImage>
+#include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
+#include <QPalette>
 #include <QPushButton>
 #include <QScreen>
 #include <QTimer>
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
 #include <set>
@@ -34,21 +41,81 @@
 namespace profiler_testing {
 namespace {
 
+// The least contrast of a part that shows a text; a flat face has none.
+constexpr int kTextContrast = 16;
+
+// What a part of a screenshot holds.
+struct Ink {
+  size_t colours = 0;
+  int dark = 0;      // pixels of a grey below 80
+  int contrast = 0;  // the lightest grey less the darkest; 0 outside the screenshot
+};
+
+Ink InkOf(const QImage& shot, const QRect& part) {
+  Ink ink;
+  std::set<QRgb> colours;
+  int lightest = 0, darkest = 255;
+  const QRect area = part.intersected(shot.rect());
+  for (int y = area.top(); y <= area.bottom(); ++y)
+    for (int x = area.left(); x <= area.right(); ++x) {
+      const QRgb c = shot.pixel(x, y);
+      colours.insert(c);
+      lightest = std::max(lightest, qGray(c));
+      darkest = std::min(darkest, qGray(c));
+      if (qGray(c) < 80) ++ink.dark;
+    }
+  ink.colours = colours.size();
+  ink.contrast = std::max(0, lightest - darkest);
+  return ink;
+}
+
+// The texts of labels, edits and list rows in view that the window's
+// screenshot does not show: drawn in their background's colour, or covered.
+std::vector<std::string> PaintProblems(QWidget& window, const QImage& shot) {
+  std::vector<std::string> problems;
+  for (QWidget* w : window.findChildren<QWidget*>()) {
+    if (!w->isVisibleTo(&window) || w->window() != &window) continue;
+    const auto look = [&](const QWidget& on, const QRect& part, const QString& text) {
+      if (text.trimmed().isEmpty()) return;
+      if (InkOf(shot, QRect(on.mapTo(&window, part.topLeft()), part.size())).contrast < kTextContrast)
+        problems.push_back(w->objectName().toStdString() + " \"" + text.toStdString() + "\" is not painted");
+    };
+    if (auto* label = qobject_cast<QLabel*>(w)) {
+      look(*label, label->contentsRect(), label->text());
+    } else if (auto* edit = qobject_cast<QLineEdit*>(w)) {
+      look(*edit, edit->rect().adjusted(3, 3, -3, -3), edit->text());  // inside its frame
+    } else if (auto* list = qobject_cast<QListWidget*>(w)) {
+      const QRect view = list->viewport()->rect();
+      for (int i = 0; i < list->count(); ++i) {
+        const QRect row = list->visualItemRect(list->item(i));
+        if (row.isValid() && row.top() >= view.top() && row.bottom() <= view.bottom())
+          look(*list->viewport(), row.intersected(view), list->item(i)->text());
+      }
+    }
+  }
+  return problems;
+}
+
 class ProfilerWindows : public Profiler {
  protected:
   void BeforeStart() override {
     dataDir_ = UseDataDirectory("windows");
     ProfilerProfile().WriteString("Setup", "Phone1", "5551002");
   }
-  // The window fits the screen and shows its texts whole; its screenshot is kept.
-  void Check(QWidget& window, const std::string& name) {
+  // The window fits the screen and shows its texts whole; its screenshot is
+  // kept, shows the texts painted, and is returned.
+  QImage Check(QWidget& window, const std::string& name) {
     QApplication::processEvents();
-    Shot(window, "screen-" + name);
-    const std::vector<std::string> problems = FitProblems(window);
+    const QImage shot(QString::fromStdString(Shot(window, "screen-" + name)));
+    EXPECT_EQ(shot.size(), window.size()) << name;
+    // Before FitProblems, which lets events run that may change the texts.
+    std::vector<std::string> problems = PaintProblems(window, shot);
+    for (const std::string& p : FitProblems(window)) problems.push_back(p);
     std::string all;
     for (const std::string& p : problems) all += "\n  " + p;
     EXPECT_TRUE(problems.empty()) << name << ":" << all;
     checked_.insert(name);
+    return shot;
   }
   // Each page of a sheet, from the first by Next, then the sheet cancelled.
   void CheckPages(QDialog& sheet, const std::string& name, int pages) {
@@ -68,6 +135,42 @@
 
 TEST_F(ProfilerWindows, TheScreenIs1024By768) {
   EXPECT_EQ(QGuiApplication::primaryScreen()->geometry(), QRect(0, 0, 1024, 768));
+}
+
+// The check of the screenshots names the texts that are not seen, and no others.
+TEST_F(ProfilerWindows, ATextThatIsNotPaintedIsReported) {
+  QDialog window(profiler_->FrameWindow());
+  window.resize(300, 160);
+  auto* label = Control(1, new QLabel("Shown", &window));
+  label->setGeometry(10, 10, 280, 24);
+  Control(2, new QLineEdit("5551002", &window))->setGeometry(10, 44, 280, 26);
+  auto* list = Control(3, new QListWidget(&window));
+  list->setGeometry(10, 80, 280, 70);
+  list->addItem("Channel 1");
+  list->addItem("   ");  // nothing to paint
+  window.show();
+  const auto unpainted = [&] {
+    QApplication::processEvents();
+    return PaintProblems(window, window.grab().toImage());
+  };
+  using Problems = std::vector<std::string>;
+  const std::string one = "1 \"Shown\" is not painted";
+  const std::string two = "2 \"5551002\" is not painted";
+  const std::string three = "3 \"Channel 1\" is not painted";
+  EXPECT_EQ(unpainted(), Problems{});
+
+  QPalette faceOnFace = label->palette();
+  faceOnFace.setColor(QPalette::WindowText, window.palette().color(QPalette::Window));
+  label->setPalette(faceOnFace);
+  EXPECT_EQ(unpainted(), (Problems{one}));
+
+  auto* cover = new QWidget(&window);
+  cover->setAutoFillBackground(true);
+  cover->setGeometry(0, 40, 300, 120);
+  cover->show();
+  EXPECT_EQ(unpainted(), (Problems{one, two, three}));
+  label->hide();
+  EXPECT_EQ(unpainted(), (Problems{two, three}));
 }
 
 TEST_F(ProfilerWindows, TheMainWindowAndItsSmallDialogs) {
@@ -108,8 +211,7 @@
       if (status != "Channel Number: 1") continue;
       caption = w->windowTitle().toStdString();
       title = Find(*w, CPleaseWaitDlg::kTitle)->property("text").toString().toStdString();
-      Check(*w, "143-please-wait-checking");
-      shot = w->grab().toImage();
+      shot = Check(*w, "143-please-wait-checking");
     }
   });
   watcher.start(50);
@@ -125,16 +227,9 @@
   ASSERT_FALSE(shot.isNull()) << "the window was not seen during the check";
   EXPECT_EQ(caption, "Verify Settings");
   EXPECT_EQ(title, "Test Channel To Dial From...");
-  std::set<QRgb> colours;
-  int dark = 0;
-  for (int y = 0; y < shot.height(); ++y)
-    for (int x = 0; x < shot.width(); ++x) {
-      const QRgb c = shot.pixel(x, y);
-      colours.insert(c);
-      if (qGray(c) < 80) ++dark;
-    }
-  EXPECT_GT(colours.size(), 16u) << "not one flat colour";
-  EXPECT_GT(dark, 50) << "its texts are drawn";
+  const Ink ink = InkOf(shot, shot.rect());
+  EXPECT_GT(ink.colours, 16u) << "not one flat colour";
+  EXPECT_GT(ink.dark, 50) << "its texts are drawn";
   EXPECT_GT(qGray(shot.pixel(2, shot.height() / 2)), 180) << "a light face";
 }
 
